The number of sub-steps for a short line is chosen from the flows at the start of the step, but the flows are worked out afresh in every sub-step and can rise well past those. An element can then pass more than its own gas in one sub-step and end with negative mass, the very failure that sub-stepping is there to prevent. A sub-step whose flows have risen that far should still keep the gas physical, or stop the run with the usual explanation when that is hopeless. Sub-steps whose flows change only moderately must keep their results exactly.

The sub-step count comes from `line_substeps_needed`. It takes the flows through the two faces of each element at the start of the step and divides the gas they carry in `dt` by `kLineThroughputLimit` times the element's start-of-step gas `m0`. The ceiling of that ratio is the count. This count is sound only while the flows stay near the values it was computed from.

The loop in `line_substeps` does not hold them there. In each sub-step it calls `flow_element_flow` again with the current pressure, density and temperature of `fitting`, which is the purpose of sub-stepping. When the end fitting fills from a state close to its downstream pressure, the outflow starts small and then climbs steeply. The inflow does the same when the fitting empties below the pressure it started from. The loop then applies the new flows over the full sub-step without comparing them with the gas that the element holds at that moment.

An example shows the effect. Take an element with 2e-6 kg of gas in a step of 5e-5 s, whose face flows at the start add up to 0.048 kg/s. They carry 2.4e-6 kg, the limit allows 5e-7 kg per sub-step, and the count is 5, so each sub-step lasts 1e-5 s. Suppose that in a later sub-step the element still holds 2e-6 kg, but the flows are now 0.02 kg/s in and 0.24 kg/s out. The present balance gives 2e-6 + 0.2e-6 - 2.4e-6, which is -0.2e-6 kg. The division by `m` and the density `m / el.V` then use a negative mass, and the temperature and pressure look-ups follow from it.

I want that sub-step taken in shorter parts, with the flows worked out again before each part. In the example, the 2.6e-6 kg passing the faces is 5.2 times the allowed 5e-7 kg, so the first part is one sixth of the sub-step. It brings in about 0.033e-6 kg and takes out 0.4e-6 kg, which leaves about 1.63e-6 kg. The next part starts from the pressure that this smaller mass gives, so an outflow driven by the fitting's pressure has a chance to fall before it empties the element.

The obvious alternative is a larger `n` from the start, for instance by multiplying the count by a safety factor. That makes every sub-stepped line slower and changes its results, and it still only guesses how far the flows will rise. Restarting the whole step with more sub-steps is worse, because the pipe walls have already given up their heat for the step by then, and that would have to be undone. Dividing only the sub-step that needs it relies on state that the loop already holds.

The threshold for dividing needs some thought. Because `n` is a ceiling, the busiest element often sits just under `kLineThroughputLimit`, and the slightest rise would take it over. If I divided at that same limit, a large share of ordinary sub-steps would split and their results would move for little gain. I therefore let an undivided sub-step pass up to twice the limit, half of the element's gas, before I divide it. At that share the outflow cannot take more than half of the gas, so the mass stays positive.

Once a sub-step is divided, the remaining parts are held to `kLineThroughputLimit` itself. Without that distinction, the remainder would be taken whole as soon as it dropped under one half, and the last part would be the coarsest one in a sub-step already known to be difficult. With steady flows carrying 0.6 of the gas, the result is three equal parts of 0.2 each.

Sub-steps below the threshold have to come out the same to the bit. If I track time as a share of the sub-step, an undivided one has a share of exactly 1.0. Multiplying `dt`, the flows and the outgoing enthalpy by 1.0 changes nothing, and the order of the sums stays as it is. With the same 2e-6 kg element and flows of 0.03 kg/s in and out, 0.3 of the gas passes. That is over the limit but under one half, so the mass is 2e-6 kg before and after, as it is today.

The step's mean flows need the same weighting. Today each sub-step adds its flow once and the sum is multiplied by `1 / n`. A part must add its flow times its share, otherwise a sub-step divided in six would count six times and the neighbours would exchange more mass than the line gave or took. The same applies to `inflow_sum`, `out_mass` and `out_enthalpy`. The flow into each child must therefore be kept until the share is known, since the share depends on the sum of those flows.

The division also needs a bound, because a state with absurd flows could otherwise ask for an enormous number of parts. I reuse `kMaxLineSubsteps` for each sub-step and count the parts already taken together with those still needed. Passing the bound before any part is taken means that the remaining flow is hundreds of times the element's gas, and a balance over that would be meaningless anyway. Ending the run there is better than carrying on with a ruined state.

`stop_overrun` already gives the right advice for this situation: it names the element, its bore and length rows and the flow coefficients on both sides. It reads `el.m0` and `s.dt` directly, though, and both would be wrong inside a sub-step. I give it the gas, the time and the flows that the caller tested, plus a marker for whether it was a time step or a sub-step. The text for a whole time step stays word for word as it is.

For callers, the signature of `line_substeps` and the meaning of `n` do not change. It can now end with `RunStop`, but `flow_path.cpp` calls it directly after `line_substeps_needed`, which already throws the same exception. Any code that handles the one should therefore handle the other. The line is left partly advanced at that point, which is harmless because the run is over.

The cost is one more pass over the elements per sub-step. `line_substeps_needed` avoids the exact face flows wherever twice the larger of inflow and outflow is already small enough, and I use the same shortcut here, so roomy elements cost one comparison. Elements near the limit pay for the two face flows, which is modest beside the property look-ups of the balance.

A test should drive a line whose outflow jumps after the first sub-steps and check that every element keeps positive mass. For a line that consists only of its end fitting, the change of mass should equal the mean inflow less the mean outflow times `s.dt`, to rounding, even when sub-steps are divided. A second case should keep the throughput under one half and compare with today's values exactly. A third should force more than `kMaxLineSubsteps` parts and look for the element and its sheet rows in the message.

@@ -10,7 +10,10 @@
 // and within a fraction of a second the element's temperature and pressure leave the physical range.
 // Such a line is stepped in n sub-steps of dt / n in which its end fitting's pressure, density and
 // temperature drive its flows afresh, its neighbours held at their start-of-step state as the
-// explicit step holds them. A line that passes at most kLineThroughputLimit of each element's gas in
+// explicit step holds them. The flows can rise during the step past those that n was chosen for: a
+// sub-step in which an element would pass more than kSubstepThroughputLimit of its gas is taken in
+// shorter parts, the flows driven afresh in each.
+// A line that passes at most kLineThroughputLimit of each element's gas in
 // a step is stepped as before, so results of lines of ordinary size are unchanged to the bit.
 #include "fueling/line_substeps.h"
 
@@ -27,6 +30,21 @@
 namespace tavrin {
 
 namespace {
+
+// A sub-step is taken whole while each element passes at most this fraction of its gas in it. The
+// room above kLineThroughputLimit lets the flows drift from their start-of-step values without
+// dividing the sub-step; at one half an element still keeps at least half of its gas.
+constexpr double kSubstepThroughputLimit = 2.0 * kLineThroughputLimit;
+
+// An element that passes too much gas: what was tested, and what it would take.
+struct Overrun {
+  double gas;       // kg, in the element
+  double dt;        // s, the time step or sub-step
+  double f_u;       // kg/s, through its upstream face
+  double f_d;       // kg/s, through its downstream face
+  double need;      // sub-steps of the time step, or parts of the sub-step, needed
+  bool in_substep;  // dt is a sub-step
+};
 
 // Flow through the face after the volume w of a line of volume total, from f_in at its entry to
 // `sum` at its end fitting (as in the element balances).
@@ -51,10 +69,10 @@
   return std::string(text) + " (" + param_where(s, e, flow_coefficient_id(s, e)) + ")";
 }
 
-// The run cannot go on: element e of line c would need `need` sub-steps (or has no gas left).
-[[noreturn]] void stop_overrun(const FillState& s, int c, int e, double f_u, double f_d, double need) {
+// The run cannot go on: element e of line c would need o.need sub-steps, or parts of a sub-step (or
+// has no gas left).
+[[noreturn]] void stop_overrun(const FillState& s, int c, int e, const Overrun& o) {
   const auto ci = static_cast<std::size_t>(c);
-  const ElementState& el = s.elem[static_cast<std::size_t>(e)];
   const int e_last = s.sheet.comp_last_elem[ci];
   const int e_in =
       c == 1 ? e_last : s.sheet.comp_last_elem[static_cast<std::size_t>(s.sheet.parent_component[ci])];
@@ -62,13 +80,14 @@
   std::snprintf(
       head, sizeof head,
       "element %d (component %d) at t = %.5f s: its gas (%.3g kg) would pass through its faces %.3g "
-      "times in one time step of %g s (%.3g kg/s in, %.3g kg/s out): %.0f sub-steps, where at most %d "
+      "times in one %s of %g s (%.3g kg/s in, %.3g kg/s out): %.0f %s, where at most %d "
       "are allowed; ",
-      e, c, s.t, el.m0, (f_u + f_d) * s.dt / el.m0, s.dt, f_u, f_d, need, kMaxLineSubsteps);
+      e, c, s.t, o.gas, (o.f_u + o.f_d) * o.dt / o.gas, o.in_substep ? "sub-step" : "time step", o.dt,
+      o.f_u, o.f_d, o.need, o.in_substep ? "parts" : "sub-steps", kMaxLineSubsteps);
   std::string text = head;
-  if (!(need > 0.0)) {
+  if (!(o.need > 0.0)) {
     std::snprintf(head, sizeof head, "element %d (component %d) at t = %.5f s: its gas is gone (%.3g kg); ",
-                  e, c, s.t, el.m0);
+                  e, c, s.t, o.gas);
     text = head;
   }
   if (e < e_last) {
@@ -83,6 +102,39 @@
           " upstream and " + coefficient_text(s, e_last) +
           " downstream: widen or lengthen the line, or lower the flow coefficients";
   throw RunStop(text);
+}
+
+// Share of a sub-step of dt that line c takes next with the flows f_in and sum, when the share
+// `left` of it is still to go after `taken` parts: all of `left` while every element passes little
+// enough of its present gas, else the part in which each passes at most kLineThroughputLimit of it.
+// Stops the run when the sub-step would need more than kMaxLineSubsteps parts.
+double substep_share(const FillState& s, int c, const std::array<double, kElementSlots>& face_volume,
+                     double f_in, double sum, double dt, double left, int taken) {
+  const auto ci = static_cast<std::size_t>(c);
+  const int e_first = s.sheet.comp_first_elem[ci];
+  const int e_balanced = last_balanced_element(s, ci);
+  const double total = s.total_volume[ci];
+  // Once a sub-step is divided, its further parts keep to the limit the parts are sized for.
+  const double limit = taken == 0 ? kSubstepThroughputLimit : kLineThroughputLimit;
+  const double dt_left = dt * left;
+  const double bound = 2.0 * std::max(f_in, sum) * dt_left;  // no element passes more than this
+  double parts = 1.0;
+  for (int e = e_first; e <= e_balanced; ++e) {
+    const double gas = s.elem[static_cast<std::size_t>(e)].m;
+    if (gas > 0.0 && bound <= limit * gas) continue;
+    const double W_before = e == e_first ? 0.0 : face_volume[static_cast<std::size_t>(e - 1)];
+    const double W_after = face_volume[static_cast<std::size_t>(e)];
+    const double f_u = std::max(face_flow(f_in, sum, W_before, total), 0.0);
+    const double f_d = std::max(face_flow(f_in, sum, W_after, total), 0.0);
+    const double through = (f_u + f_d) * dt_left;
+    if (gas > 0.0 && through <= limit * gas) continue;
+    const double more = std::ceil(through / (kLineThroughputLimit * gas));
+    const double need = static_cast<double>(taken) + more;
+    if (!(gas > 0.0) || !(need <= static_cast<double>(kMaxLineSubsteps)))
+      stop_overrun(s, c, e, {gas, dt, f_u, f_d, need, true});
+    parts = std::max(parts, more);
+  }
+  return left / parts;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     if (through <= kLineThroughputLimit * el.m0) continue;
     const double need = std::ceil(through / (kLineThroughputLimit * el.m0));
     if (!(el.m0 > 0.0) || !(need <= static_cast<double>(kMaxLineSubsteps)))
-      stop_overrun(s, c, e, f_u, f_d, need);
+      stop_overrun(s, c, e, {el.m0, dt, f_u, f_d, need, false});
     n = std::max(n, static_cast<int>(need));
   }
   return n;
@@ -182,49 +234,63 @@
   const int children = sh.child_count[ci];
   const ElementState& fitting = s.elem[static_cast<std::size_t>(e_balanced)];  // the end fitting's state
   const double K = s.elem_setup[static_cast<std::size_t>(e_last)].flow_coef;
-  std::array<double, kChildSlots> branch_mass{};  // sum of the sub-step flows into each child
+  // Sums over the sub-steps; a part of a sub-step counts with its share of it.
+  std::array<double, kChildSlots> branch_mass{};  // flows into each child
   double inflow_sum = 0.0;
   double out_mass = 0.0;
   double out_enthalpy = 0.0;
+  std::array<double, kChildSlots> child_flow{};  // kg/s into each child in the present part
   for (int i = 0; i < n; ++i) {
-    const double f_in =
-        live_inflow ? flow_element_flow(valve_model, in_p, fitting.p, in_rho, in_T, in_K) : fixed_inflow;
-    double sum = 0.0;
-    for (int j = 1; j <= children; ++j) {
-      const auto k = static_cast<std::size_t>(s.child[ci][static_cast<std::size_t>(j)]);
-      // The losses along the child are those of the step (from the mean flow and start-of-step state).
-      const double loss =
-          s.elem[static_cast<std::size_t>(e_last)].p0 - s.branch_loss[ci][static_cast<std::size_t>(j)].p_up;
-      const double p_down = s.elem[static_cast<std::size_t>(sh.comp_last_elem[k])].p0;
-      const double flow = flow_element_flow(valve_model, fitting.p - loss, p_down, fitting.rho, fitting.T, K);
-      branch_mass[static_cast<std::size_t>(j)] += flow;
-      sum += flow;
+    double left = 1.0;  // share of this sub-step still to be taken
+    for (int taken = 0; left > 0.0; ++taken) {
+      const double f_in =
+          live_inflow ? flow_element_flow(valve_model, in_p, fitting.p, in_rho, in_T, in_K) : fixed_inflow;
+      double sum = 0.0;
+      for (int j = 1; j <= children; ++j) {
+        const auto k = static_cast<std::size_t>(s.child[ci][static_cast<std::size_t>(j)]);
+        // The losses along the child are those of the step (from the mean flow and start-of-step state).
+        const double loss =
+            s.elem[static_cast<std::size_t>(e_last)].p0 - s.branch_loss[ci][static_cast<std::size_t>(j)].p_up;
+        const double p_down = s.elem[static_cast<std::size_t>(sh.comp_last_elem[k])].p0;
+        const double flow =
+            flow_element_flow(valve_model, fitting.p - loss, p_down, fitting.rho, fitting.T, K);
+        child_flow[static_cast<std::size_t>(j)] = flow;
+        sum += flow;
+      }
+
+      // The whole sub-step (share 1) unless these flows would overrun an element.
+      const double share = substep_share(s, c, face_volume, f_in, sum, dt, left, taken);
+      const double dt_part = share * dt;
+      left -= share;
+      for (int j = 1; j <= children; ++j)
+        branch_mass[static_cast<std::size_t>(j)] += child_flow[static_cast<std::size_t>(j)] * share;
+      inflow_sum += f_in * share;
+      out_mass += sum * share;
+      out_enthalpy += sum * share * fitting.h;
+
+      // Balances from the last element to the first: each reads the enthalpy of the element before
+      // it, not yet moved on in this part.
+      for (int e = e_balanced; e >= e_first; --e) {
+        ElementState& el = s.elem[static_cast<std::size_t>(e)];
+        const double W_after = face_volume[static_cast<std::size_t>(e)];
+        const double W_before = e == e_first ? 0.0 : face_volume[static_cast<std::size_t>(e - 1)];
+        const double m_in = std::max(face_flow(f_in, sum, W_before, total), 0.0) * dt_part;
+        const double m_out = std::max(face_flow(f_in, sum, W_after, total), 0.0) * dt_part;
+        const double h_up = e == e_first ? h_entry : s.elem[static_cast<std::size_t>(e - 1)].h;
+        const double heat = s.pipe_wall[static_cast<std::size_t>(e)].heat;
+        const double m = el.m + m_in - m_out;
+        el.u = (el.m * el.u + m_in * h_up - m_out * el.h + heat * dt_part) / m;
+        el.m = m;
+        el.rho = m / el.V;
+        el.T = temperature_rhoE(s.props, el.rho, el.u);
+        el.p = pressure_rhoT(s.props, el.rho, el.T);
+        el.h = el.p / el.rho + el.u;
+      }
     }
-    inflow_sum += f_in;
-    out_mass += sum;
-    out_enthalpy += sum * fitting.h;
-
-    // Balances from the last element to the first: each reads the enthalpy of the element before
-    // it, not yet moved on in this sub-step.
-    for (int e = e_balanced; e >= e_first; --e) {
-      ElementState& el = s.elem[static_cast<std::size_t>(e)];
-      const double W_after = face_volume[static_cast<std::size_t>(e)];
-      const double W_before = e == e_first ? 0.0 : face_volume[static_cast<std::size_t>(e - 1)];
-      const double m_in = std::max(face_flow(f_in, sum, W_before, total), 0.0) * dt;
-      const double m_out = std::max(face_flow(f_in, sum, W_after, total), 0.0) * dt;
-      const double h_up = e == e_first ? h_entry : s.elem[static_cast<std::size_t>(e - 1)].h;
-      const double m = el.m + m_in - m_out;
-      el.u =
-          (el.m * el.u + m_in * h_up - m_out * el.h + s.pipe_wall[static_cast<std::size_t>(e)].heat * dt) / m;
-      el.m = m;
-      el.rho = m / el.V;
-      el.T = temperature_rhoE(s.props, el.rho, el.u);
-      el.p = pressure_rhoT(s.props, el.rho, el.T);
-      el.h = el.p / el.rho + el.u;
-    }
-  }
-
-  // The step's flows are the means over the sub-steps: the mass each neighbour exchanges with the
+  }
+
+  // The step's flows are the means over the sub-steps (a divided sub-step counts once, with the
+  // time-weighted mean of its parts): the mass each neighbour exchanges with the
   // line over the step is what the line gave or took.
   const double scale = 1.0 / static_cast<double>(n);
   double sum = 0.0;
